Touch dispatch breaks its own rules in several cases. A swallowing listener that takes a touch but removes its node or disables itself in onTouchBegan lets the touch through to the listeners below. An exclusive listener that is disabled when its touch ends still counts as holding it, so it is never offered another. A dropped claim leaves heldTouches() too high. A touch cancelled by a second "began" reports the new finger's location instead of its own last one. Please make these cases consistent, and have touches and keys share one topmost-first tree walk, with the present order unchanged.

The contract for touches is short: a listener takes a touch by returning true from onTouchBegan, it then hears the moves and the end, and if it swallows, nothing below it hears of that touch. The dispatcher keeps to this on the ordinary path. It departs from it where a handler changes the state of its own listener, or where a touch ends in an unusual way. Those cases sit in the same few functions, so I want to rework them together.

The first case is swallowing. After onTouchBegan returns true, the loop checks alive(l) and continues to the next listener if the check fails. That is right about the claim, because a listener whose node is gone should hear nothing more. However, the continue also jumps over the isSwallowTouches() test below it. The loop therefore treats a touch that was taken and swallowed as if it had been refused.

Take a popup whose swallowing listener removes the popup in onTouchBegan and returns true, with a button's listener underneath. Under the present lines the popup's listener has no owner after the call, alive(l) is false, the loop continues, and the button is offered the same touch. Under the new lines the popup still gets no claim, but the swallow test runs and the loop breaks, so the button is not asked. A listener that switches itself off with setEnabled(false) in the handler gets the same treatment.

Reading isSwallowTouches() on such a listener is sound. A removed listener is retired, not destroyed, and is freed at the end of the frame. The present code already relies on this when it calls alive(l) right after the handler.

The second case is the hold count. When a touch finishes, the loop over the claimed listeners skips every listener that is not alive, and only after that decrements held_. A listener that is disabled at that moment keeps its count. For an exclusive listener this is lasting damage, because the offering loop passes over it while held_ > 0.

With numbers: an exclusive listener takes touch 0 and held_ becomes 1. The game disables it, the finger lifts, and the listener is enabled again. Today held_ is still 1, so touch 1 is not offered to it, nor is any later touch. If the decrement comes before the alive check, held_ is 0 when the finger lifts and touch 1 is offered as usual. The disabled listener still does not hear onTouchEnded, which matches what disabling means now.

I considered releasing all the holds in one pass before any handler runs. That would change what heldTouches() returns for the other claimants while the first one's handler is running. Moving the decrement up within the same iteration keeps that timing for live listeners and corrects only the skipped ones.

The count should also be right when a claim is dropped early. forget() erases the listener from every claim list but leaves held_ alone, so a listener that held one touch still reports one. std::erase returns how many elements it removed, so forget() can subtract exactly that number. There is no risk of subtracting twice: a finishing touch has its entry in claims_ erased before the loop starts, so a listener retired by a handler during that loop is no longer found by forget(), and only the loop lowers its count. This dependency is easy to break later, so I will state it in a comment next to the erase.

The third case is the location of a cancel. When a "began" arrives for an id that is still held, the code copies the new event, changes only the phase to Cancelled and dispatches it. Say touch 3 was last seen at (120, 100) and the new "began" is at (400, 50). The old touch's listeners are then told that it was cancelled at (400, 50), a place it never reached, and a drag handler would probably see that as a jump. cancelAllTouches() already uses the last stored location for the same kind of ending. I will set the cancel's location from the stored touch, so that the listeners hear (120, 100).

cancelAllTouches() itself deserves a simpler form. It gathers the ids first and then looks each one up with touches_[id]. If a cancel handler calls back into cancelAllTouches(), the outer loop goes on with ids that have already ended, and the lookup creates an empty Touch for each of them. As far as I can tell this does no harm, but it is accidental. Since a finishing touch leaves touches_ before its handlers run, looping while the map is not empty and always taking the first entry visits the touches in the same order and needs no list of ids. The loop terminates because each pass removes the entry it took.

The tree walk is the other half of the work. The rule that children with z of 0 or more come before their parent, and those with negative z after it, is written once in collect() and again in a local struct inside dispatchKey(), tied together only by a comment. I will write it once as a function template that calls a visitor for each node. getSortedChildren() is ordered by z, so std::partition_point finds the same boundary as the two counting loops. For children with z values -1, 0 and 2, the order is 2, 0, the node itself, then -1, both before and after.

The visitors stay separate on purpose, because the two kinds of listener differ within one node. Touch listeners are asked last added first, while key listeners hear a key in the order they were added. Merging that too would change which callback runs first. Both dispatchers still gather the whole list before calling anything, since a handler may change the tree.

The liveness check can also be shared. dispatchKey() spells out the owner and enabled tests twice, and alive() holds the same condition for touch listeners only. As a template it serves both types. I will also move the switch that picks the moved, ended or cancelled callback into a small function, so that the finishing loop reads as three steps: release the hold, check the listener, tell it. These helpers stay local to the file and the class interface does not change.

Tests should pin down each corrected case: a swallowing listener that removes its node or disables itself while taking a touch, with a second listener below that must stay silent; an exclusive listener disabled across the end of a touch and then offered the next one; heldTouches() at zero after a held listener is retired; and a repeated "began" whose cancel carries the old location. An order test with negative and non-negative children, run for both touches and keys, would guard the shared walk. I would also check the existing popups for any that rely on a touch falling through when they close themselves, although that would contradict the swallowing contract.

@@ -76,30 +76,60 @@
   }
 }
 
-static void collect(Node* node, std::vector<TouchListener*>& out) {
+// Calls visit(node) for the nodes of a tree, topmost first, leaving out hidden subtrees. This is
+// the reverse of draw order: children with z >= 0 are drawn over their parent and come before
+// it, those with negative z come after it.
+template <class Visit>
+static void walkTopmostFirst(Node* node, const Visit& visit) {
   if (!node->isVisible()) return;
   const auto& sorted = node->getSortedChildren();
-  // Reverse of draw order: the children drawn over the node come first.
-  size_t firstNonNegative = 0;
-  while (firstNonNegative < sorted.size() && sorted[firstNonNegative]->getLocalZOrder() < 0) ++firstNonNegative;
-  for (size_t i = sorted.size(); i-- > firstNonNegative;) collect(sorted[i], out);
-  const auto& own = node->touchListeners();
-  for (size_t i = own.size(); i-- > 0;) out.push_back(own[i].get());
-  for (size_t i = firstNonNegative; i-- > 0;) collect(sorted[i], out);
+  const auto over = std::partition_point(sorted.begin(), sorted.end(),
+                                         [](const Node* n) { return n->getLocalZOrder() < 0; });
+  for (auto it = sorted.end(); it != over;) walkTopmostFirst(*--it, visit);
+  visit(node);
+  for (auto it = over; it != sorted.begin();) walkTopmostFirst(*--it, visit);
 }
 
 void EventDispatcher::collectTouchListeners(Node* root, std::vector<TouchListener*>& out) {
-  if (root) collect(root, out);
-}
-
-static bool alive(const TouchListener* l) { return l->getOwner() != nullptr && l->isEnabled(); }
+  if (!root) return;
+  walkTopmostFirst(root, [&out](const Node* node) {
+    // Of one node's listeners the last added is asked first.
+    const auto& own = node->touchListeners();
+    for (auto it = own.rbegin(); it != own.rend(); ++it) out.push_back(it->get());
+  });
+}
+
+// Whether a touch or key listener may be called: its node was not removed and it is enabled.
+template <class Listener>
+static bool alive(const Listener* l) {
+  return l->getOwner() != nullptr && l->isEnabled();
+}
+
+// Tells a listener that took a touch what became of it.
+static void tellHolder(const TouchListener* l, TouchPhase phase, const Touch& touch) {
+  switch (phase) {
+    case TouchPhase::Began:
+      break;  // offered through onTouchBegan, which may refuse it
+    case TouchPhase::Moved:
+      if (l->onTouchMoved) l->onTouchMoved(touch);
+      break;
+    case TouchPhase::Ended:
+      if (l->onTouchEnded) l->onTouchEnded(touch);
+      break;
+    case TouchPhase::Cancelled:
+      if (l->onTouchCancelled) l->onTouchCancelled(touch);
+      break;
+  }
+}
 
 void EventDispatcher::dispatchTouch(Node* scene, const Event& e) {
   if (e.phase == TouchPhase::Began) {
-    // A second "began" for a held id means the backend lost an end: finish the old one first.
-    if (touches_.count(e.id)) {
+    // A second "began" for a held id means the backend lost an end: finish the old one first,
+    // where it was last seen and not where the new one starts.
+    if (auto old = touches_.find(e.id); old != touches_.end()) {
       Event cancel = e;
       cancel.phase = TouchPhase::Cancelled;
+      cancel.location = old->second.location;
       dispatchTouch(scene, cancel);
     }
     Touch touch{e.id, e.location, e.location, e.location};
@@ -115,10 +145,12 @@
       if (!alive(l)) continue;
       if (l->isExclusive() && l->held_ > 0) continue;
       if (!l->onTouchBegan || !l->onTouchBegan(touch)) continue;
-      // The handler may have removed its own node: it then hears nothing more of this touch.
-      if (!alive(l)) continue;
-      ++l->held_;
-      claimed.push_back(l);
+      // The handler may have removed its own node or disabled its listener: it then hears
+      // nothing more of this touch. It took the touch all the same, so swallowing still counts.
+      if (alive(l)) {
+        ++l->held_;
+        claimed.push_back(l);
+      }
       if (l->isSwallowTouches()) break;
     }
     return;
@@ -133,72 +165,60 @@
   std::vector<TouchListener*> claimed = claims_[e.id];
   const bool finishing = e.phase != TouchPhase::Moved;
   if (finishing) {
+    // Erased before any handler runs: the loop below releases these holds, and forget() must
+    // not find the claims and release them a second time.
     claims_.erase(e.id);
     touches_.erase(t);
   }
   for (TouchListener* l : claimed) {
+    // The hold ends with the touch even if the listener is disabled and does not hear the end;
+    // an exclusive one would otherwise never be offered a touch again.
+    if (finishing) --l->held_;
     // Claims of a listener that left are dropped by forget(); check again as handlers run.
     if (!alive(l)) continue;
-    if (finishing) --l->held_;
-    switch (e.phase) {
-      case TouchPhase::Moved:
-        if (l->onTouchMoved) l->onTouchMoved(copy);
-        break;
-      case TouchPhase::Ended:
-        if (l->onTouchEnded) l->onTouchEnded(copy);
-        break;
-      case TouchPhase::Cancelled:
-        if (l->onTouchCancelled) l->onTouchCancelled(copy);
-        break;
-      case TouchPhase::Began:
-        break;
-    }
+    tellHolder(l, e.phase, copy);
   }
 }
 
 void EventDispatcher::dispatchKey(Node* scene, const Event& e) {
   if (!scene) return;
-  // Same order as touches: topmost first; every enabled key listener hears the key.
+  // Topmost node first, as for touches; every enabled key listener hears the key. Unlike touch
+  // listeners, those of one node hear it in the order they were added.
   std::vector<KeyListener*> listeners;
-  struct Walk {
-    static void run(Node* n, std::vector<KeyListener*>& out) {
-      if (!n->isVisible()) return;
-      const auto& sorted = n->getSortedChildren();
-      size_t split = 0;
-      while (split < sorted.size() && sorted[split]->getLocalZOrder() < 0) ++split;
-      for (size_t i = sorted.size(); i-- > split;) run(sorted[i], out);
-      for (const auto& l : n->keyListeners()) out.push_back(l.get());
-      for (size_t i = split; i-- > 0;) run(sorted[i], out);
-    }
-  };
-  Walk::run(scene, listeners);
+  walkTopmostFirst(scene, [&listeners](const Node* node) {
+    for (const auto& l : node->keyListeners()) listeners.push_back(l.get());
+  });
   const KeyEvent event{e.key, e.mods, e.pressed, e.repeat};
   for (KeyListener* l : listeners) {
-    if (!l->getOwner() || !l->isEnabled()) continue;
+    if (!alive(l)) continue;
     if (!e.repeat) {
       auto& handler = e.pressed ? l->onKeyPressed : l->onKeyReleased;
       if (handler) handler(e.key);
     }
     // The plain handler may have removed the node.
-    if (l->getOwner() && l->isEnabled() && l->onKeyEvent) l->onKeyEvent(event);
+    if (alive(l) && l->onKeyEvent) l->onKeyEvent(event);
   }
 }
 
 void EventDispatcher::cancelAllTouches() {
-  std::vector<int> ids;
-  for (const auto& [id, touch] : touches_) ids.push_back(id);
-  for (int id : ids) {
+  // A touch leaves the map before its handlers run, so a handler that comes back here (by
+  // changing the scene, say) finds only the touches still to be ended.
+  while (!touches_.empty()) {
+    const auto& [id, held] = *touches_.begin();
     Event e;
-  e.kind = Event::Kind::Touch;
+    e.kind = Event::Kind::Touch;
     e.phase = TouchPhase::Cancelled;
     e.id = id;
-    e.location = touches_[id].location;
+    e.location = held.location;
     dispatchTouch(nullptr, e);
   }
 }
 
 void EventDispatcher::forget(TouchListener* listener) {
-  for (auto& [id, list] : claims_) std::erase(list, listener);
+  // Each dropped claim releases its hold, as the end of the touch would have done.
+  for (auto& [id, list] : claims_) {
+    listener->held_ -= static_cast<int>(std::erase(list, listener));
+  }
 }
 
 void EventDispatcher::retire(std::unique_ptr<TouchListener> listener) {
